The check for a usable display disagrees with Qt in one case and misstates the cause in another. Qt accepts -display to name an X server, but we ignore that switch, so a user who passes it without DISPLAY set is turned away although the window could appear. And when the requested platform needs X11 but only a Wayland display exists, or the reverse, the message claims that neither variable is set, which is false. Please honour -display as we do -platform, and make the reason name the display that is really missing.

The decision is made in two steps. AmbienteDoProcesso collects three strings, namely the platform, the X11 display and the Wayland display, and MotivoSemTela judges them without opening anything. An empty result means that the window may be tried. Any other result becomes the reason given to the user: main calls MotivoSemTela on the gathered environment and prints AvisoSemTela with the reason. A wrong answer here therefore either turns a user away for nothing or sends them after the wrong setting.

The first problem is in the gathering. The loop over argv recognises -platform and --platform, but Display comes only from the DISPLAY variable. Qt documents -display as the switch that names the X server and overrides that variable. With arguments of -display :1 and none of the variables set, Display is empty today, so MotivoSemTela returns "neither DISPLAY nor WAYLAND_DISPLAY is set". That sentence is literally true, but it is no reason to refuse, because Qt has been told where to go.

The second problem is in the wording. Once the loop over the names finds no platform that can start, there is one final text, and it always says that neither variable is set. Take the platform xcb with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. The xcb branch finds x11 false, the loop ends, and the result says "the platform xcb needs a display and neither DISPLAY nor WAYLAND_DISPLAY is set". The refusal is right, but the explanation is false, and a technician who checks the environment sees that at once. The mirrored case, wayland with only DISPLAY set, fails in the same way.

For the gathering I want one helper, ValorDaChave, that returns the value of the last switch with a given name, or a fallback when there is none. The obvious alternative is a second comparison inside the existing loop. However, the rules that matter, which are one dash or two, the last occurrence wins and a trailing switch without a value is ignored, should be the same for both switches, and a shared helper keeps them from drifting apart. For -platform the helper gets QT_QPA_PLATFORM as its fallback, so its precedence stays as it is, including the case where an empty value replaces the variable.

The -display switch needs one extra rule. X client libraries generally treat an empty display name as a request to use DISPLAY, so -display followed by an empty string should not wipe out a good variable. AmbienteDoProcesso therefore reads DISPLAY first and replaces it only when the switch carries something other than blanks. If a user passes blanks while DISPLAY is :0, Display stays :0 and Qt gets its chance. Should Qt then fail, that is a failure during its start-up, which VigiaTela exists to report.

I also considered skipping the value once a switch has been read, so that a value which looks like a switch could not be taken for one. The present loop does not skip, and skipping would change what a doubled -platform gives. Such command lines are malformed anyway, so the helper looks at each position just as the loop does now.

For the judgement I want the link between a platform name and its window system stated once. A small enum, Sistema, with X11, Wayland and Nenhum, and a function SistemaDe take over the comparisons that now sit in the if chain: xcb is X11, a name starting with wayland is Wayland, and anything else needs no display as far as this check can tell. Unknown names still pass, which matches the header's promise that offscreen, vnc and similar platforms may start. Splitting the list moves into NomesDePlataforma, which still cuts options after a colon and drops empty parts, so that MotivoSemTela is left with only the decision.

The new wording rests on a property of the loop. If it ends without returning and x11 is true, no name in the list can be xcb, because xcb would have returned. No name can be of the Nenhum kind either, so they are all Wayland platforms. The same argument holds the other way round when wayland is true. One check on each flag after the loop is therefore enough to choose the right text, and nothing has to be collected while looping. If both flags were true, every platform would have returned earlier, so the order of the two checks does not matter.

With the new lines, xcb with an empty DISPLAY and WAYLAND_DISPLAY at wayland-0 gives "the platform xcb needs an X11 display and DISPLAY is not set". In the mirrored case, the platform wayland with a display of :0 gives "the platform wayland needs a Wayland display and WAYLAND_DISPLAY is not set". I deliberately leave out which display does exist: after -display :1, a claim that DISPLAY is set would be another false statement. When neither display is known, both existing texts keep their exact wording, since they are accurate there.

For the switch, -display :1 with no variables now gives a Display of :1. No platform is named, so x11 alone makes MotivoSemTela return an empty string and the window is attempted. Adding -platform wayland to the same command still ends in a refusal, now with the Wayland text, because an X server does not help that platform. Adding -platform offscreen passes, as it does today.

The signatures and the three members of AmbienteTela are enough for all of this, so callers compile as they are. The header describes Display as DISPLAY (X11), which is a little narrower than what the field can now hold, and that remark could be widened separately. The comment at the top of the source mentions only the -platform switch, so it has to name -display too.

Tests should pin the two one-sided refusals by their full text, together with the unchanged text for xcb when both displays are empty. A list such as wayland;xcb:a=b with only an X11 display should still give an empty reason. For the gathering, the useful cases are -display and --display, a later switch winning over an earlier one, a trailing -display without a value, and an empty value that leaves DISPLAY in force. Those cases need control of argv and of the environment variables, so they should set and restore the variables themselves.

@@ -1,7 +1,8 @@
 /*
  * Decides before Qt starts whether the window can appear, and words the message that sends the
- * user to the terminal program when it cannot. The environment and the -platform switch are
- * gathered first, then judged by name alone; nothing here tries to open a display. VigiaTela
+ * user to the terminal program when it cannot. The environment and the -platform and -display
+ * switches are gathered first, then judged by name alone: a platform's name tells which kind of
+ * display it needs, and nothing here tries to open one. VigiaTela
  * covers the failures found only while Qt starts: it swaps in a message handler that keeps its
  * state in this file's globals, so one guard may live at a time.
  */
@@ -12,6 +13,28 @@
 namespace qv {
 
 namespace {
+
+// The window system a Qt platform shows its windows on, told from its name alone.
+enum class Sistema { X11, Wayland, Nenhum };
+
+Sistema SistemaDe(const QString &nome) {
+    if (nome == QLatin1String("xcb")) return Sistema::X11;
+    // The variants, such as wayland-egl, open the same display.
+    if (nome.startsWith(QLatin1String("wayland"))) return Sistema::Wayland;
+    // offscreen, vnc and the like; a name unknown here is left for Qt to judge.
+    return Sistema::Nenhum;
+}
+
+// The names in a platform list such as "wayland;xcb", in their order.
+QStringList NomesDePlataforma(const QString &lista) {
+    QStringList nomes;
+    for (const QString &parte : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Options after a colon are dropped: "xcb:a=b" counts as xcb.
+        const QString nome = parte.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
 
 // A switch as a shell reads it back: quoted unless it is plain.
 QString ParaShell(const QString &argumento) {
@@ -25,6 +48,19 @@
     QString r = argumento;
     r.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The value that follows a switch, written with one dash or two; padrao when it is not given.
+QString ValorDaChave(int argc, char **argv, const QByteArray &chave, const QString &padrao) {
+    const QByteArray dupla = '-' + chave;
+    QString valor = padrao;
+    // Stops one short of the end, so a last switch without a value is ignored. A later switch
+    // replaces an earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == chave || argumento == dupla) valor = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return valor;
 }
 
 QtMessageHandler anterior = nullptr;
@@ -49,14 +85,11 @@
 
 AmbienteTela AmbienteDoProcesso(int argc, char **argv) {
     AmbienteTela a;
-    a.Plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Stops one short of the end, so a last -platform without a value is ignored. A later switch
-    // replaces an earlier one, and any replaces the variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argumento(argv[i]);
-        if (argumento == "-platform" || argumento == "--platform") a.Plataforma = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    a.Plataforma = ValorDaChave(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
     a.Display = qEnvironmentVariable("DISPLAY");
+    // -display names the X server in place of the variable; a blank one leaves the variable.
+    const QString servidor = ValorDaChave(argc, argv, "-display", QString());
+    if (!servidor.trimmed().isEmpty()) a.Display = servidor;
     a.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     return a;
 }
@@ -64,24 +97,28 @@
 QString MotivoSemTela(const AmbienteTela &a) {
     const bool x11 = !a.Display.trimmed().isEmpty();
     const bool wayland = !a.WaylandDisplay.trimmed().isEmpty();
-    QStringList nomes;
-    for (const QString &parte : a.Plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Options after a colon are dropped: "xcb:a=b" counts as xcb.
-        const QString nome = parte.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!nome.isEmpty()) nomes << nome;
-    }
+    const QStringList nomes = NomesDePlataforma(a.Plataforma);
     if (nomes.isEmpty())
         return x11 || wayland ? QString() : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // Qt tries the platforms in their order; one that can start is enough.
     for (const QString &nome : nomes) {
-        if (nome == QLatin1String("xcb")) {
+        switch (SistemaDe(nome)) {
+        case Sistema::X11:
             if (x11) return {};
-        } else if (nome.startsWith(QLatin1String("wayland"))) {
+            break;
+        case Sistema::Wayland:
             if (wayland) return {};
-        } else {
+            break;
+        case Sistema::Nenhum:
             return {};
         }
     }
+    // A display that is there served none of the names, so all of them need the other kind.
+    if (x11)
+        return QStringLiteral("the platform %1 needs a Wayland display and WAYLAND_DISPLAY is not set")
+            .arg(a.Plataforma);
+    if (wayland)
+        return QStringLiteral("the platform %1 needs an X11 display and DISPLAY is not set").arg(a.Plataforma);
     return QStringLiteral("the platform %1 needs a display and neither DISPLAY nor "
                           "WAYLAND_DISPLAY is set")
         .arg(a.Plataforma);
